The dialog tests never check a list selection, a decimal value or a bool flag moving between a dialog and its members, although the test dialog already fills a combo. The Cancel test is weak as well, because its hook changes no control before cancelling, so it would pass even if Cancel stored what was entered. Please cover these three kinds of value in both directions, in a modal run ended with OK, and when the decimal is not a number or is out of range. Also make the Cancel test prove that changed controls are discarded.

TestDialog puts two entries, "one" and "two", into combo 1010 in OnInitDialog. The comment there gives a single reason: the notification test needs an item to select when it emits activated(1). The selected index itself has no member behind it, and the end of DoDataExchange handles an int range check, an int check box and two radio groups. A program that keeps a list selection in a member depends on behaviour that this dialog does not exercise.

The DataExchange class in the framework's header offers more than that. It declares cbIndex for a combo's index, an overload of text for double, an overload of minMax for double, and an overload of check for bool. The overloads are separate functions, so a passing check of the int variant says nothing certain about the double or bool variant. I want each of these four functions to run in TestDialog, in the loading and in the saving direction.

The second gap is in the Cancel half of DoModalIsAnsweredByTheHook. The hook clicks IdCancel and does nothing else, after which the test expects c.name to be "abc". The edit received "abc" from that same member, so reading it back would also give "abc". The comment says that Cancel does not read the controls back, but the assertion cannot tell the two behaviours apart.

I extend TestDialog instead of registering another template with a dialog of its own. The combo is already there with its entries, and the modal tests already use this dialog, so the new values take part in every existing transfer. The cost is that those tests now also load the new controls and, when they save successfully, read them back. The defaults must therefore be valid, which means that scale starts at 2.5, inside its range of 0.5 to 4.0.

Two controls are needed: check box 1012 for the bool and edit 1013 for the decimal. I append them after the More button, so the entries before them keep their order. This makes fifteen template entries, and the placement test counts them, so its expected value has to go from 13u to 15u together with the comment that says thirteen. The check stays as strict as before, because it still compares the exact number.

The order inside DoDataExchange matters. I put the combo index after the radio groups, then the decimal with its range check, and the bool last. A failing decimal then has a control behind it, and the test can uncheck 1012 and see whether wrap was touched. If the bool came before the decimal, it would already have been read when the range check fails, and this observation would be lost.

The default for choice is 1, not 0, for a reason. A QComboBox that receives its first items selects index 0 by itself, so a default of 0 would look correct even if cbIndex did nothing on loading. With 1, the combo must show "two", and only a real transfer leads there. The entries are added before Dialog::OnInitDialog is called, so the item exists by the time the base class probably runs the exchange. The comment on those entries should mention this second use.

For the decimal I do not want to pin the exact text that the framework writes. Whether 2.5 appears as "2.5" or with trailing zeros is a formatting choice that I know no rule for. The test converts the edit's text with toDouble, requires that the conversion succeeds, and compares the number with 2.5. In the other direction it enters "3.25" and expects the member to be 3.25, a value that a double holds exactly.

The transfer test works in three steps. After initialize the controls must show the defaults. Then the controls change to index 0, "3.25" and unchecked, and the members must still hold 1, 2.5 and true until UpdateData(true) runs. Finally the members are set to 1, 0.75 and true, and UpdateData(false) must bring those values into the controls. The last step covers a refresh of a dialog that is already initialized, which is a different moment from the first loading.

For wrong decimals I use three inputs: "wide", "0.25" and "4.5". The first is not a number, the second lies below 0.5 and the third lies above 4.0. Each must leave the dialog open and produce exactly one message. I do not compare the message text, because the wording for decimals is not something I can derive, and guessing it would make the test fragile. I also leave the exact limits 0.5 and 4.0 out, because the header does not say whether they are accepted.

Take "4.5" as an example. Under the present code there is no control for it, so nothing is checked. With the new controls, clicking OK leaves ended() false, messages holds one entry, the edit still shows "4.5", and wrap is still true although 1012 is unchecked. When the text is then changed to "3.5" and OK is clicked again, the dialog ends with IdOk, scale is 3.5, wrap is false and no further message appears. This second half shows that a failure does not leave the dialog stuck.

For Cancel, the hook now sets edit 1002 to "gone", the combo to index 0, the decimal to "3.5" and the check box to unchecked before it clicks the button. The expectations stay at the defaults: "abc", 1, 2.5 and true. If Cancel read the controls back, c.name would become "gone" and the test would fail, whereas today the same fault would pass unnoticed. The existing assertion on the name is kept, and it only now has something to prove.

The matching OK case deserves its own modal test. The hook enters index 0, "1.5" and unchecked, then clicks OK, and DoModal must return IdOk with those values in the members. It sits next to the Cancel case, so the two describe opposite outcomes of similar input. The hook returns 0, as the other hooks do, because the result has to come from the button.

What remains to be confirmed is that the double and bool overloads stop after a failure in the same way as the int ones, which the comment in DoDataExchange states for the exchange in general. I rely on that statement for wrap and for the single message. I do not rely on the value of scale after a failed check, because the range check probably runs after the number has already been stored. No production code and no header needs to change for any of this.

@@ -54,6 +54,8 @@
         {IdOk, Ctl::DefButton, QStringLiteral("OK"), 140, 80, 50, 14},
         {IdCancel, Ctl::Button, QStringLiteral("Cancel"), 80, 80, 50, 14},
         {1011, Ctl::Button, QStringLiteral("More"), 20, 80, 50, 14},
+        {1012, Ctl::CheckBox, QStringLiteral("Wrap"), 70, 40, 45, 10},
+        {1013, Ctl::Edit, {}, 80, 68, 36, 10},
     };
     registerDialogTemplate(t);
 }
@@ -66,6 +68,11 @@
     // unchecked.
     int first = 1;
     int second = -1;
+    // Index of the combo's selected entry. 1 is not what a freshly filled combo selects by itself,
+    // so seeing it there shows that the member was transferred.
+    int choice = 1;
+    double scale = 2.5;
+    bool wrap = true;
     int more = 0;
     // When set, OnInitDialog ends the dialog with 77 before any hook runs.
     bool endInInit = false;
@@ -75,8 +82,8 @@
     }
     bool OnInitDialog() override
     {
-        // Two entries are added so that emitting activated(1) in the notification test has an item
-        // to select.
+        // Two entries are added so that the initial choice of 1, and emitting activated(1) in the
+        // notification test, have an item to select. They must exist before the base class runs.
         item<QComboBox>(1010)->addItems({QStringLiteral("one"), QStringLiteral("two")});
         Dialog::OnInitDialog();
         if (endInInit)
@@ -95,6 +102,11 @@
         dx.check(1004, showIt);
         dx.radio(1005, first);
         dx.radio(1008, second);
+        dx.cbIndex(1010, choice);
+        // The double and bool overloads. The flag comes last, so a wrong decimal leaves it unread.
+        dx.text(1013, scale);
+        dx.minMax(1013, scale, 0.5, 4.0);
+        dx.check(1012, wrap);
     }
 };
 
@@ -142,8 +154,8 @@
     EXPECT_EQ(d.item<QLabel>(1001)->text(), QStringLiteral("Name:"));
     EXPECT_TRUE(d.item<QPushButton>(IdOk)->isDefault());
     EXPECT_EQ(d.GetDlgItem(4242), nullptr);
-    // All thirteen template entries become controls.
-    EXPECT_EQ(d.controlIds().size(), 13u);
+    // All fifteen template entries become controls.
+    EXPECT_EQ(d.controlIds().size(), 15u);
 }
 
 TEST_F(DialogTest, DataMovesBothWays)
@@ -175,6 +187,43 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DialogTest, ListChoiceDecimalAndFlagMoveBothWays)
+{
+    TestDialog d;
+    d.initialize();
+    auto* combo = d.item<QComboBox>(1010);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("two"));
+    // Compared as a number, so the test does not depend on how many decimals are written.
+    bool isNumber = false;
+    EXPECT_DOUBLE_EQ(d.GetDlgItemText(1013).toDouble(&isNumber), 2.5);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(d.IsDlgButtonChecked(1012), 1);
+
+    combo->setCurrentIndex(0);
+    d.SetDlgItemText(1013, QStringLiteral("3.25"));
+    d.CheckDlgButton(1012, 0);
+    // The members keep their values until the exchange runs.
+    EXPECT_EQ(d.choice, 1);
+    EXPECT_DOUBLE_EQ(d.scale, 2.5);
+    EXPECT_TRUE(d.wrap);
+    ASSERT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.choice, 0);
+    EXPECT_DOUBLE_EQ(d.scale, 3.25);
+    EXPECT_FALSE(d.wrap);
+
+    // UpdateData(false) brings changed members into a dialog that is already initialized.
+    d.choice = 1;
+    d.scale = 0.75;
+    d.wrap = true;
+    ASSERT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(d.GetDlgItemText(1013).toDouble(), 0.75);
+    EXPECT_EQ(d.IsDlgButtonChecked(1012), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DialogTest, FailedChecksShowTheMessageAndKeepTheDialogOpen)
 {
     struct Case {
@@ -201,6 +250,35 @@
         EXPECT_FALSE(d.ended()) << c.message.toStdString();
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(d.showIt, 1);  // the exchange stopped at the failing control
+    }
+}
+
+TEST_F(DialogTest, AWrongDecimalKeepsTheDialogOpenUntilItIsCorrected)
+{
+    // Not a number, below the range of 0.5 to 4.0, and above it.
+    const QStringList wrong = {QStringLiteral("wide"), QStringLiteral("0.25"),
+                               QStringLiteral("4.5")};
+    for (const QString& text : wrong) {
+        messages.clear();
+        TestDialog d;
+        d.initialize();
+        d.SetDlgItemText(1013, text);
+        d.CheckDlgButton(1012, 0);
+        d.clickButton(IdOk);
+        EXPECT_FALSE(d.ended()) << text.toStdString();
+        EXPECT_EQ(messages.size(), 1) << text.toStdString();
+        // The entered text stays for the user to correct, and the flag after it is not read.
+        EXPECT_EQ(d.GetDlgItemText(1013), text);
+        EXPECT_TRUE(d.wrap) << text.toStdString();
+
+        messages.clear();
+        d.SetDlgItemText(1013, QStringLiteral("3.5"));
+        d.clickButton(IdOk);
+        EXPECT_TRUE(d.ended()) << text.toStdString();
+        EXPECT_EQ(d.result(), IdOk);
+        EXPECT_DOUBLE_EQ(d.scale, 3.5);
+        EXPECT_FALSE(d.wrap);
+        EXPECT_TRUE(messages.isEmpty());
     }
 }
 
@@ -292,13 +370,38 @@
     EXPECT_EQ(d.more, 1);
 
     hooks().dialog = [](Dialog& dlg) {
+        // Every control set here differs from its member, so reading it back would show.
+        dlg.SetDlgItemText(1002, QStringLiteral("gone"));
+        dlg.item<QComboBox>(1010)->setCurrentIndex(0);
+        dlg.SetDlgItemText(1013, QStringLiteral("3.5"));
+        dlg.CheckDlgButton(1012, 0);
         dlg.clickButton(IdCancel);
         return 0;
     };
     TestDialog c;
     EXPECT_EQ(c.DoModal(), IdCancel);
-    // Cancel ends the dialog without reading the controls back, so the member keeps its value.
+    // Cancel ends the dialog without reading the controls back, so the members keep their values.
     EXPECT_EQ(c.name, QStringLiteral("abc"));
+    EXPECT_EQ(c.choice, 1);
+    EXPECT_DOUBLE_EQ(c.scale, 2.5);
+    EXPECT_TRUE(c.wrap);
+}
+
+TEST_F(DialogTest, ModalOkStoresListChoiceDecimalAndFlag)
+{
+    hooks().dialog = [](Dialog& dlg) {
+        dlg.item<QComboBox>(1010)->setCurrentIndex(0);
+        dlg.SetDlgItemText(1013, QStringLiteral("1.5"));
+        dlg.CheckDlgButton(1012, 0);
+        dlg.clickButton(IdOk);
+        return 0;
+    };
+    TestDialog d;
+    EXPECT_EQ(d.DoModal(), IdOk);
+    EXPECT_EQ(d.choice, 0);
+    EXPECT_DOUBLE_EQ(d.scale, 1.5);
+    EXPECT_FALSE(d.wrap);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DialogTest, EndDialogInsideInitReturnsAtOnce)
